A curve segment whose tangent is non-finite holds its left key's value, but the file form of a curve cannot express that. A tangent in a file must be a number, and JSON has no infinity, so a curve with a hold that is built in code and saved comes out as text that fails to load.

Let a tangent be written as the word "step", in both the array and the object form of a key, and save non-finite tangents that way. Any non-finite value may load back as positive infinity. Time and value stay numeric, finite tangents save as before, and the error for any other word in a tangent should name "step".

The curve type already has holds. Between two keys it normally runs a cubic segment, but a non-finite tangent on either side of the segment turns it into a step that keeps the left key's value. That is documented behaviour of AnimationCurve, so code can build such a curve today. The JSON side does not keep up with it, in either direction.

On the way in, each of a key's four fields goes through Number, whose first test is is_number. Anything else gets the message that the key field must be a number. JSON has no literal for infinity or NaN, so a designer who wants a hold has nothing to type. The usual workaround is two keys placed very close together, which is only a steep ramp and clutters the curve.

On the way out, WriteJson puts k.inTangent and k.outTangent into the array as they are. An infinite float becomes a floating-point JSON value that holds infinity, and nlohmann::json prints such a value as null. The loss is therefore silent when the file is saved and only shows up at the next load.

One key makes this concrete. Take time 0, value 0, inTangent 0 and an infinite outTangent. Today it is written as [0.0, 0.0, 0.0, null] once the tree is dumped to text. Reading that back reaches entry 3 and returns "curve key outTangent must be a number, got null", with the pointer extended to that entry. With the new form the same key is written as [0.0, 0.0, 0.0, "step"], and reading it sets outTangent to positive infinity and returns an empty problem.

I choose a word over accepting null. Null would match what such a save produces now, but it says nothing to a person who reads the file, and it is also what a broken exporter tends to emit for a missing number. Treating it as a hold would hide that mistake, so null in a tangent keeps its present error. A very large number as a stand-in for infinity is worse still, because it is finite and would give a wild cubic segment instead of a hold. The word "step" is also the term that the curve's own documentation uses for this kind of segment.

The word makes sense only for tangents. A key whose time or value is "step" has no meaning, so those two fields must keep the strict reader. ReadKey already drives its fields from two parallel tables, kNames and slots, indexed in the order of the array form. A third table of reader functions fits that design: Number for the first two fields and a new Tangent for the last two. The array loop and the object loop then both call the reader at their index, and neither has to know which positions are tangents. Comparing the index with 2 in each loop would also work, but it would state the field order a second time, outside the tables.

Tangent handles strings itself and passes everything else to Number, so numeric tangents are read exactly as they are now, and a boolean or null gives the same message as before. For a string other than "step" I keep Number's message as the beginning and add a hint in parentheses. An outTangent of "hold" today gives "curve key outTangent must be a number, got string"; it will give the same sentence followed by (the only word allowed here is "step"). Keeping the old text as a prefix is kinder to anything that searches for it, and the hint tells the author what to type. The comparison is exact, so "Step" is refused with that same hint.

The word has to become one particular float, and I use positive infinity. NaN would evaluate the same way, but it does not compare equal to itself, so two loads of the same file would probably give curves that differ under operator==. The consequence is that a negative infinity or a NaN set in code comes back as positive infinity. The held segment is the same, because the curve only cares that the tangent is non-finite, but a caller who compares the tangents directly would notice. The comment at the top of the source says so plainly.

For writing, a small helper turns one tangent into a JSON value: the word if std::isfinite is false, the float itself otherwise. Finite curves therefore produce the same four-number arrays as today, and files without holds come out as they do now when they are saved again. The time and value entries are still written directly. A non-finite time or value has no sensible meaning as a hold, and giving it the word would only produce a file that the reader refuses. The comment in WriteJson that promises four numbers for each key stops being true, so it has to be reworded.

Compatibility is limited in one direction. Every curve file that loads today still loads with the same values, since the word was an error until now. A file that contains "step" cannot be read by an older build, but the null that such a curve gives now cannot be read by it either, so nothing is lost there. The public functions keep their signatures. The format description in the curve header does not mention the word, so the comment at the top of this source describes it with one example for each key form, and the header text is worth bringing into line separately.

Tests should pin down both key forms. Reading [0, 0, 0, "step"] and an object with "outTangent": "step" should each give an infinite outTangent, and the same word in inTangent should work too. A key with "value": "step" must still fail with the unchanged message, and an unknown word in a tangent must fail with the pointer at that entry or field and with the hint in the text.

The most valuable test is the round trip through text, not only through the in-memory tree, because the null appears only when the tree is dumped. It should build a curve with an infinite tangent, write it, dump and parse it, read it back and expect equality. A second case with NaN or negative infinity should expect positive infinity after loading, and one with finite tangents should check that the written arrays contain only numbers.

@@ -1,7 +1,16 @@
 // The file form of curves (described in platform/curve.h).
+//
+// Beyond what is described there, a tangent may be the word "step" in place of a number. JSON has
+// no spelling for the non-finite tangent that makes a segment hold its left key's value, so such a
+// tangent goes into the file as that word:
+//   "shape": [[0, 0, 0, "step"], [0.5, 1], [1, 0]]
+//   "shape": {"keys": [{"time": 0, "value": 0, "outTangent": "step"}, [0.5, 1]]}
+// The word is read as +infinity. Whether the tangent was a NaN or a negative infinity before it
+// was written is not kept, since every non-finite tangent makes the same step.
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +22,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one number of a key into `out`; returns the problem or "".
+// Stands for a non-finite tangent in the file.
+constexpr const char* kStepWord = "step";
+
+// Reads one field of a key into `out`, given the field's name for the message; returns the
+// problem or "".
+using FieldReader = std::string (*)(const Json& j, const char* name, float& out);
+
+// The FieldReader for a field that must be a plain number.
 std::string Number(const Json& j, const char* name, float& out) {
     if (!j.is_number())
         return std::string("curve key ") + name + " must be a number, got " + j.type_name();
@@ -26,12 +42,33 @@
     return {};
 }
 
+// The FieldReader for a tangent: a number, or the word for a step.
+std::string Tangent(const Json& j, const char* name, float& out) {
+    if (!j.is_string())
+        return Number(j, name, out);
+    if (j.get_ref<const std::string&>() != kStepWord)
+        // Number refuses every string; its message only lacks the word that would have worked.
+        return Number(j, name, out) + " (the only word allowed here is \"" + kStepWord + "\")";
+    // Infinity and not NaN, so that a curve read twice compares equal.
+    out = std::numeric_limits<float>::infinity();
+    return {};
+}
+
+// The reverse of Tangent. A non-finite number must not reach the file as it is: it would be
+// printed as null, which cannot be read back.
+Json TangentToJson(float tangent) {
+    if (!std::isfinite(tangent))
+        return Json(kStepWord);
+    return Json(tangent);
+}
+
 // On entry `where` points at the key itself. It is extended only when a single entry or field is
 // at fault, so a wrong entry count or a missing field is reported at the key.
 std::string ReadKey(const Json& j, Keyframe& k, std::string& where) {
-    // Both tables share one order, which is also the order of the array form: entry 2 is named
-    // "inTangent" and lands in k.inTangent.
+    // All three tables share one order, which is also the order of the array form: entry 2 is
+    // named "inTangent", is read by Tangent and lands in k.inTangent.
     static const char* const kNames[] = {"time", "value", "inTangent", "outTangent"};
+    static const FieldReader kReaders[] = {Number, Number, Tangent, Tangent};
     float* const slots[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
     if (j.is_array()) {
         // Tangents come as a pair or not at all, so three entries are refused. With two, the
@@ -40,7 +77,7 @@
             return "curve key must be [time, value] or [time, value, inTangent, outTangent], got " +
                    std::to_string(j.size()) + " entries";
         for (std::size_t i = 0; i < j.size(); ++i)
-            if (std::string problem = Number(j[i], kNames[i], *slots[i]); !problem.empty()) {
+            if (std::string problem = kReaders[i](j[i], kNames[i], *slots[i]); !problem.empty()) {
                 where = PointerTo(where, i);
                 return problem;
             }
@@ -57,7 +94,8 @@
                 return "unknown curve key field \"" + it.key() +
                        "\" (expected time, value, inTangent, outTangent)";
             }
-            if (std::string problem = Number(*it, kNames[slot], *slots[slot]); !problem.empty()) {
+            if (std::string problem = kReaders[slot](*it, kNames[slot], *slots[slot]);
+                !problem.empty()) {
                 where = PointerTo(where, it.key());
                 return problem;
             }
@@ -109,10 +147,12 @@
 
 void AnimationCurve::WriteJson(const AnimationCurve& curve, Json& out) {
     Json keys = Json::array();
-    // Writes four numbers for each key, zero tangents included, which ReadKey accepts as its long
-    // array form.
+    // Writes four entries for each key, zero tangents included, which ReadKey accepts as its long
+    // array form. They are all numbers except for a tangent that makes a step, which is written as
+    // the word for it.
     for (const Keyframe& k : curve.keys())
-        keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+        keys.push_back(Json::array(
+            {k.time, k.value, TangentToJson(k.inTangent), TangentToJson(k.outTangent)}));
     out = Json{{"keys", std::move(keys)}};
 }
 
